When an audio session event is being delivered and one callback removes another listener, the removed listener is still called for that event. Code that calls `removeListener` while tearing an object down therefore has to expect one more callback afterwards. A listener that is removed before its turn in the delivery should be skipped, for interruptions, route changes and input availability alike. The listeners that remain should still hear the event in the same order, and callbacks must stay free to add or remove listeners and query the session. The comments that promise the current behaviour should be updated.

The three places that deliver events, `raiseInterruption`, `raiseRouteChange` and the end of `setInputAvailable`, share one shape. Each loops over the result of `snapshot()`, tests the callback slot that matters for its event, and calls it. `snapshot()` copies `listeners_` under the lock, so the loop works on a list that is fixed when the delivery starts. A call to `removeListener` during the loop changes `listeners_`, but the loop never looks at `listeners_` again. The comment above `snapshot()` says so openly: a listener removed during a dispatch still hears the event already being delivered.

That rule is awkward for the person who calls `removeListener`. The natural reading of that call is that the callback is finished with, and the usual moment to make it is when the object behind the callback is going away. Under the present loops, the caller has to keep that object usable for an event whose delivery began earlier, and has no direct way to know whether such a delivery is under way. I want removal to count from the moment it happens, for every record whose turn has not come yet.

Take two interruption listeners with ids 1 and 2, where the callback of listener 1 calls `removeListener(2)`. Today `raiseInterruption(BeginInterruption)` sets the session inactive, copies both records and calls listener 1, which removes record 2 from `listeners_`. The loop then reaches the copied record 2, finds its `interruption` slot filled and calls it. With the new behaviour, the delivery reaches the copied record 2, looks for id 2 in `listeners_`, does not find it and moves on. Listener 2 hears nothing, and listener 1 is called exactly as before.

The copy itself has to stay. Iterating over `listeners_` directly would mean either holding the mutex while callbacks run, which would deadlock as soon as a callback called `removeListener`, or walking a vector that a callback may change underneath the loop. The copy also keeps the callable alive while it runs, so a listener can remove itself from inside its own callback without destroying the function object being executed. What is missing is only a second look at the live list just before each call.

The id is the right thing to look for. The comment on `removeListener` states that ids are unique, so finding the id in `listeners_` means that this very record is still registered. Comparing positions would not work, because an erase shifts the later records. Comparing the callbacks themselves is not an option either if they are `std::function` objects, as they probably are, since those cannot be compared with each other.

I considered writing the extra check into each of the three loops. It would work, but the rule about removed listeners would then live in three conditions that must be kept in step, and a fourth kind of event could easily miss it. I prefer one file-local template, `deliver`, that takes the mutex, the live list, the copy, a pointer to the member holding the callback, and the event value. Each raise method then becomes a single call that names its slot, for example `&Listener::routeChange`. Making it a member function would need a declaration in the header, and nothing outside this file needs to know about it.

The search sits in a second small helper, `isRegistered`, which takes the lock, runs `std::any_of` over the live list and releases the lock when it returns. This keeps the lock scope obvious: the mutex is free again before the callback starts, so a callback can still add or remove listeners and query the session. `deliver` tests the slot before it does the search, so records of the other two kinds cost no locking. `<algorithm>` is already needed for `std::remove_if`, so no include changes.

The cost is one short lock and one linear search per matching listener, which makes a delivery quadratic in the number of listeners in the worst case. Interruptions, route changes and changes of input availability are rare events and the list is probably short, so I accept that and do not build an index.

A second example covers the other side. Suppose input is unavailable, and input availability listeners 4, 5 and 6 are registered. `setInputAvailable(true)` is called, and listener 4 removes itself and adds a new listener. Listener 4 has already had its call, so its own removal changes nothing for this event. Listeners 5 and 6 are still found in the live list and both receive `true`, in that order. The new listener is not in the copy, so it waits for the next event. All of this holds under the present loop as well, and it should stay that way.

Removal from another thread needs honest wording. The check and the call are two steps, with the lock released in between, so a removal that lands after the check does not stop that call, and a callback that is already running is not waited for. Making `removeListener` wait would be a different contract, and it could deadlock a caller who holds a lock that the callback wants. The comment on `removeListener` should therefore say that a listener is skipped until its turn has come, and that a running callback is not waited for.

One effect is visible to existing code: a listener that relied on a last notification after its own removal no longer gets it. That is the purpose of the change, but it contradicts the comment above `snapshot()`, so that comment has to be rewritten, and the overview at the top of the file should state the rule too. The values passed to the callbacks stay as they are. The event goes through as an lvalue reference, so `state`, `change` and `available` reach each callback just as they do from the loops.

Tests should cover each of the three events with a first listener that removes the second, and check that the second is not called while a third one is. A listener that removes itself should be called once, and those after it should still be called. Another test should add a listener during a delivery and check that it hears only the following event. Removing an earlier listener from a later callback is also worth pinning, because the vector shifts in that case and the remaining records must still be reached.

@@ -3,13 +3,45 @@
  * one mutex, next to a list of listener records. Each add method appends a record carrying one
  * callback and hands back a fresh id. Each raise method copies the list under the lock through
  * snapshot and then calls the matching callbacks with the lock released, so a callback may add or
- * remove listeners or query the session without deadlocking.
+ * remove listeners or query the session without deadlocking. Right before each call the live list
+ * is checked again: a record removed since the copy is skipped, and a record added since the copy
+ * waits for the next event.
  */
 #include "pf/media/AudioSession.h"
 
 #include <algorithm>
 
 namespace pf {
+
+namespace {
+
+// Answers whether a record with this id is in the live list. The lock is held only for the search,
+// so the caller must not hold it already.
+template <typename Mutex, typename Records, typename Id>
+bool isRegistered(Mutex& mutex, const Records& registered, Id id) {
+    std::lock_guard lock(mutex);
+    return std::any_of(registered.begin(), registered.end(),
+                       [&](const auto& record) { return record.id == id; });
+}
+
+// Delivers one event to the records in `pending`, a copy of the live list `registered`, in the
+// order of the copy. `slot` names the callback member that belongs to this kind of event. Only the
+// copy is iterated, because a callback may change the live list while the loop runs; the copy also
+// keeps a callback alive that removes its own record.
+template <typename Mutex, typename Records, typename Record, typename Callback, typename Event>
+void deliver(Mutex& mutex, const Records& registered, const std::vector<Record>& pending,
+             Callback Record::*slot, Event& event) {
+    for (const Record& record : pending) {
+        const Callback& callback = record.*slot;
+        // A null slot marks a record of another kind; testing it first saves the search.
+        if (!callback) continue;
+        // Removed since the copy was made, by an earlier callback or by another thread.
+        if (!isRegistered(mutex, registered, record.id)) continue;
+        callback(event);
+    }
+}
+
+}  // namespace
 
 AudioSession& AudioSession::shared() {
     // Built once on first call (static-local initialisation is thread-safe) and never deleted.
@@ -66,7 +98,9 @@
     return nextId_++;
 }
 
-// An unknown id removes nothing; ids are unique, so at most one record goes.
+// An unknown id removes nothing; ids are unique, so at most one record goes. If an event is being
+// delivered, the removed listener is skipped unless its turn has already come. A callback that is
+// already running on another thread is not waited for.
 void AudioSession::removeListener(ListenerId id) {
     std::lock_guard lock(mutex_);
     listeners_.erase(
@@ -79,8 +113,9 @@
     return listeners_.size();
 }
 
-// The copy lets callbacks run without the mutex; a listener removed during a dispatch still hears
-// the event already being delivered.
+// The copy lets callbacks run without the mutex. It fixes who may hear an event and in which order;
+// it can hold records that have been removed since, so deliver checks each one against the live list
+// before calling it.
 std::vector<AudioSession::Listener> AudioSession::snapshot() const {
     std::lock_guard lock(mutex_);
     return listeners_;
@@ -90,16 +125,14 @@
     // setActive takes the lock itself, so the session is inactive before any listener hears of the
     // interruption; an ending interruption does not reactivate it.
     if (state == BeginInterruption) setActive(false);
-    for (const Listener& l : snapshot())
-        if (l.interruption) l.interruption(state);
+    deliver(mutex_, listeners_, snapshot(), &Listener::interruption, state);
 }
 
 void AudioSession::raiseRouteChange(RouteChangeReason reason) {
     Dictionary change;
     // The reason goes in as a 64-bit number, e.g. OldDeviceUnavailable is stored as 2.
     change.set(kRouteChangeReasonKey, Value(int64_t(reason)));
-    for (const Listener& l : snapshot())
-        if (l.routeChange) l.routeChange(change);
+    deliver(mutex_, listeners_, snapshot(), &Listener::routeChange, change);
 }
 
 void AudioSession::setInputAvailable(bool available) {
@@ -110,8 +143,7 @@
         if (inputAvailable_ == available) return;
         inputAvailable_ = available;
     }
-    for (const Listener& l : snapshot())
-        if (l.inputAvailability) l.inputAvailability(available);
+    deliver(mutex_, listeners_, snapshot(), &Listener::inputAvailability, available);
 }
 
 }  // namespace pf
